The getDailyScreenTimeHistory answer stops at yesterday, so a client that charts recent days cannot get the running day from the same call. Let callers ask for today as a final entry by passing "includeToday" as true. Calls without it must keep their present answer.

screenTimeHistoryAnswer() clamps "days" to 1 to 30 and loops n from days down to 1. The last key it builds is therefore yesterday's, and today never appears, whatever the caller passes. The minutes come from m_screenTimeHistory alone, which holds finished days, while the running day's use sits in m_usageMs. A client that wants a chart up to now has to get today's figure from another answer and join the two, and those two calls can fall on different sides of midnight.

I make today opt-in through an "includeToday" argument. Adding today by default, or letting the loop run down to 0, would change the number of entries that existing callers get. The loop would also find no count for today in the history and would report 0. Instead I append one entry after the loop, taken from m_budget.countedMinutes(m_usageMs). Finished days are probably archived with that same count, so the last entry should be comparable with the others. "days" keeps its meaning of finished days, so asking for 30 with today gives 31 entries. A small helper builds the entry, so that both kinds of day have the same "day" and "minutes" fields.

The order matters just after midnight. If no pass has run yet, m_usageMs can still hold yesterday's counts, and they would be reported as today's. I therefore call rollDay(date) before the loop when today is wanted. It should move the finished day into the history in time for the loop to read it, and the same date serves the roll, the keys and the final entry. A plain call does not roll the day, just as now. isTrue() accepts the boolean true alone, so a missing argument means no extra entry.

Take the 10th, with days 3 and 5,400,000 ms of counted use so far. At present the answer lists the 7th, 8th and 9th, even if "includeToday" is true. With the new code and that argument, the 10th follows with 90 minutes. Without the argument there are still three entries. A test should pin both answers. It should also move the clock past midnight without a pass and check that the earlier use appears under yesterday and that today has 0.

@@ -59,6 +59,12 @@
 {
     QCoro::Task<bool> write = SettingsStore::instance().setString(key, text);
     Q_UNUSED(write);
+}
+
+// One day of the screen-time answer, in the same shape for finished days and the running one.
+EncodableMap screenTimeEntry(const QString &day, int minutes)
+{
+    return EncodableMap{{QStringLiteral("day"), day}, {QStringLiteral("minutes"), minutes}};
 }
 
 } // namespace
@@ -396,15 +402,22 @@
 EncodableValue DesktopBlockingChannel::screenTimeHistoryAnswer(const EncodableValue &arguments)
 {
     // Gives the days before today, oldest first: 3 days asked on the 10th gives the 7th, 8th and
-    // 9th. Days without an entry are listed with 0 minutes.
+    // 9th. Days without an entry are listed with 0 minutes. With "includeToday" the 10th follows
+    // as one entry more, holding the minutes counted so far.
     const int days = int(std::clamp<qint64>(args::number(arguments, u"days", 7), 1, 30));
+    const bool includeToday = args::isTrue(arguments, u"includeToday");
     const QDate date = Clock::today();
+    // Rolled before the history is read, so that just after midnight the finished day is already
+    // in it and its counts are not taken for today's.
+    if (includeToday)
+        rollDay(date);
     EncodableList answer;
     for (int n = days; n >= 1; --n) {
         const QString key = desktopDayKey(date.addDays(-n));
-        answer.push_back(
-            EncodableMap{{QStringLiteral("day"), key}, {QStringLiteral("minutes"), m_screenTimeHistory.value(key, 0)}});
-    }
+        answer.push_back(screenTimeEntry(key, m_screenTimeHistory.value(key, 0)));
+    }
+    if (includeToday)
+        answer.push_back(screenTimeEntry(desktopDayKey(date), m_budget.countedMinutes(m_usageMs)));
     return answer;
 }
 
